The random tests barely pin how many draws a call consumes. The NextU64 test stops after its first value, so the generator's position afterwards goes unchecked, and shuffling an empty list or one of one to three elements is not covered. Please cover both with fixed expected values, because a changed draw count silently shifts every later result from the same seed.

The NextU64 test makes a generator from seed 4711, compares one 64-bit value and ends. That proves the first two draws are joined with the first one in the upper half, but it says nothing about where the generator stands afterwards. An implementation that joined two draws and then discarded a third would still return 0xac2b37013e09f02a and pass. For seeded code this matters, because the extra draw would shift everything taken later from the same generator.

Shuffle has the same kind of gap at small sizes. The header promises one NextU32 key per element, followed by a stable sort by key, so an empty list takes no draw and a single element still takes one. The tempting optimisation is to return early when there are fewer than two elements. The resulting list would be identical, yet the single-element case would leave the stream one draw behind. No test covers that size, so such a shortcut would go unnoticed.

For NextU64 I continue on the same generator: a second call has to give 0x6ec4a73400f749c0, and a NextU32 after it has to give 0x51ac830b. With the discarded third draw, the second call would start at the fourth value and return 0x00f749c051ac830b, so the new comparison fails where the present test passes. Mixing the two calls also shows that both read from one stream and that NextU64 keeps no half value back.

For Shuffle I add a small table that starts a fresh generator from 4711 for each list and states both the resulting order and the next draw. The empty list must leave 0xac2b3701 as the next value, and the single element must leave 0x3e09f02a; with the early return it would still be 0xac2b3701. For two elements the keys are 0xac2b3701 and 0x3e09f02a, so the second element sorts first and the result is 1, 0. A third key, 0x6ec4a734, lies between those two and gives 1, 2, 0, with 0x00f749c0 as the next draw. I prefer literal results to a second generator with its own sort, which is how the existing shuffle check obtains its keys. Literals do not repeat the algorithm under test, and at these sizes the orders are easy to verify by hand.

The table stops at three elements because longer lists add no new boundary. Equal keys do not occur among these draws, so the table says nothing about ties. Each case carries a trace with its element count, so a failure names the size that broke. Random itself needs no change, since its documented behaviour already meets these expectations. The cost is deliberate strictness: anyone who changes how many draws these calls take will have to update the literals knowingly.

@@ -35,6 +35,10 @@
     // These are the first two values of the golden sequence above, the first one in the upper 32
     // bits.
     EXPECT_EQ(random.NextU64(), 0xac2b37013e09f02aULL);
+    // Exactly two draws are used up: the next call joins the third and fourth value, and a single
+    // draw after it gives the fifth.
+    EXPECT_EQ(random.NextU64(), 0x6ec4a73400f749c0ULL);
+    EXPECT_EQ(random.NextU32(), 0x51ac830bU);
 }
 
 TEST(Random, SameSeedSameSequenceAndDifferentSeedsDiffer) {
@@ -190,4 +194,29 @@
     EXPECT_EQ(random.NextU32(), keys.NextU32());
 }
 
+TEST(Random, ShuffleOfShortListsStillDrawsOneKeyPerElement) {
+    struct Case {
+        std::vector<int> items;
+        std::vector<int> shuffled;
+        std::uint32_t nextDraw;
+    };
+    // Worked out by hand from the golden sequence, whose first three values serve as the keys. An
+    // empty list draws nothing, but a single element takes its key although its place is certain.
+    const std::vector<Case> cases{
+        Case{{}, {}, 0xac2b3701},
+        Case{{0}, {0}, 0x3e09f02a},
+        Case{{0, 1}, {1, 0}, 0x6ec4a734},
+        Case{{0, 1, 2}, {1, 2, 0}, 0x00f749c0},
+    };
+    for (const Case& list : cases) {
+        SCOPED_TRACE(std::to_string(list.items.size()) + " elements");
+        std::vector<int> items = list.items;
+        Random random(4711);
+        random.Shuffle(items);
+        EXPECT_EQ(items, list.shuffled);
+        // The first value that the shuffle left untouched tells how many draws it took.
+        EXPECT_EQ(random.NextU32(), list.nextDraw);
+    }
+}
+
 }  // namespace
